Tests can script failures of the emulated adapter, but not of the stand-in's device list. With a working set-up, FT_CreateDeviceInfoList always succeeds, and so does FT_GetDeviceInfoDetail for every listed entry. How the D2XX backend copes with a failing vendor list therefore goes untested.

Let the environment variable VANTORELLE_STANDIN_LIST_FAILURES name which of these two calls fail and with what status. For FT_GetDeviceInfoDetail it should also be able to pick a single entry. Text that cannot be read must fail as loudly as a bad set-up. Unset or empty, the variable changes nothing.

The stand-in builds its device list in two steps, as the vendor's interface does. FT_CreateDeviceInfoList fills `deviceList` from `emulator->ListAdapters()` and returns `FT_OK`, and FT_GetDeviceInfoDetail then describes one entry at a time. The first call can fail only when there is no emulator. The second returns `FT_DEVICE_NOT_FOUND` when `index` is outside the list and otherwise goes on to fill in the entry.

A real library can fail at either step. The enumeration as a whole can return an I/O error, or one device can refuse its details while its neighbours answer. Backend code for those cases is the kind that stays unexecuted until a user meets it, and today a test has no way to provoke it through the stand-in.

The obvious first idea is the fault script in the set-up, which already has `fail@CALL[:S]` for driver calls. Those names belong to the emulator's driver interface, though, and that interface lists adapters through `ListAdapters`, which returns a plain vector with no status. The two vendor calls exist only on the stand-in's side of the boundary. Whether the fault script parser would even accept their names would have to be checked, and making it do so is a change to the emulator rather than to this library.

So the failures belong in the stand-in, in an environment variable of its own next to VANTORELLE_STANDIN_SETUP. I keep the syntax close to the fault script: items are separated by `;`, the status follows a colon, and the default status is 4, which is `FT_IO_ERROR`. An optional `@N` selects one entry for FT_GetDeviceInfoDetail. I count N from 1 because `plug=` already numbers adapters that way, with 1 for EMU1.

I leave FT_GetDeviceInfo out of the new variable. It asks about an open handle, and the emulator's driver interface has a function of that name, so `fail@FT_GetDeviceInfo` in the set-up can probably script it already. A second way to do the same thing would only raise the question of which one wins.

The variable is read in `StartFreshSetUp`, at the same moment as the set-up. That keeps the two consistent: a test sets both, and the next listing or opening made while no handle is open picks up both. Reading the environment inside each listing call would let the failures change in the middle of a run while the emulated device stays the same. The header comment says that only FT_OpenEx rereads the set-up, although FT_CreateDeviceInfoList calls `StartFreshSetUp` under the same condition, so I correct that sentence while I describe the new variable there.

Bad text needs care, because a mistyped call name that is silently ignored leaves a test passing without testing anything. `StartFreshSetUp` already prints a line to stderr when the emulator cannot be created, and a missing emulator makes FT_CreateDeviceInfoList return `FT_OTHER_ERROR`. I reuse that path: on a parse error I print the reason with the same prefix and reset `emulator`. The parser rejects an unknown call, an `@N` on FT_CreateDeviceInfoList, and any entry or status that is not a whole decimal number from 1 up. Status 0 has to be refused because it is `FT_OK` and would not be a failure at all.

Take a set-up with two free adapters and the value `FT_GetDeviceInfoDetail@2:18`. Under the present lines the variable means nothing, so index 0 and index 1 both pass the bounds check and are filled in. Under the new lines the count is still 2 and index 0 is still filled in, but index 1 matches entry 2 and returns 18 before any output is written. That is the mixed case a backend has to survive without losing the healthy adapter.

With the value `FT_CreateDeviceInfoList` alone, the call now returns 4, where at present it stores the size of the list in `*count` and returns `FT_OK`. The check stands after the test for a missing emulator and before the list is taken, so neither `*count` nor `deviceList` is touched. That matches the existing early return for a missing emulator, and a backend that ignores the status and reads the count anyway gets whatever it put there itself.

In FT_GetDeviceInfoDetail the scripted failure comes after the bounds check. An index beyond the list therefore keeps returning `FT_DEVICE_NOT_FOUND`, whatever the variable says. An item naming an entry the list does not have simply never applies. I do not treat that as an error, because the text is parsed before the list is known and adapters with `plug=` come and go.

Several items may fit the same call, for example `FT_GetDeviceInfoDetail@1:3;FT_GetDeviceInfoDetail`. The first match wins, so entry 1 returns 3 and the remaining entries return 4. This lets a specific item stand in front of a general one without any further rule. The header comment has to say so, since the order of the items then matters.

The list state sits under `VT_STANDIN_WITHOUT_INFO`, so the parser, the lookup and the reading of the variable go under the same guard. A library built without the information calls has nothing to make fail, and it ignores the variable. For the numbers I use `std::from_chars`, which accepts neither a sign for an unsigned type nor leading blanks, and which reports where it stopped, so `4x` is caught as well.

A test should pin down the mixed case, with entry 2 failing and entry 1 still described, and the whole enumeration failing with both the default and an explicit status. It should also check that `FT_GetDeviceInfoDetail@0` and a misspelt call name make FT_CreateDeviceInfoList return `FT_OTHER_ERROR`, and that an unset or empty variable leaves both calls succeeding as they do now. Most useful of all is running the backend's own listing against the first two cases, because what it then shows for the failing entry is exactly what nothing can exercise today.

@@ -3,8 +3,18 @@
 // (nothing else) and answers them from the emulator. Point VANTORELLE_D2XX_LIBRARY at it to run the updater on it.
 //
 // The emulated set-up comes from VANTORELLE_STANDIN_SETUP (the emulator's text form;
-// unset or empty: the default set-up). It is read afresh by every FT_OpenEx made while
-// no adapter is open, so each run of the link starts from a new device.
+// unset or empty: the default set-up). It is read afresh by every FT_OpenEx and every
+// FT_CreateDeviceInfoList made while no adapter is open, so each run of the link starts
+// from a new device.
+//
+// VANTORELLE_STANDIN_LIST_FAILURES, read at the same moments, makes the calls behind the
+// device list fail (unset or empty: neither does). Its items are separated by ';':
+//   FT_CreateDeviceInfoList[:S]     the listing returns status S (default 4)
+//   FT_GetDeviceInfoDetail[@N][:S]  the details of entry N, counted from 1, return
+//                                   status S (default 4); without @N those of every entry
+// The first item that fits a call counts. Text that cannot be read is treated like a bad
+// set-up: a line on stderr, and no adapter is listed or opened. A library built without
+// the device-information calls ignores the variable.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +23,9 @@
 #include <memory>
 #include <vector>
 #include <cstring>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "emulator/EmulatorDriver.h"
 
@@ -31,6 +43,64 @@
 int openHandles = 0;
 #ifndef VT_STANDIN_WITHOUT_INFO
 std::vector<vt::AdapterListing> deviceList;  // as FT_CreateDeviceInfoList last saw it
+
+// One item of VANTORELLE_STANDIN_LIST_FAILURES.
+struct ListFailure {
+    std::string call;
+    std::uint32_t entry = 0;  // the one entry it is about, counted from 1; 0: every entry
+    Status status = vt::FT_IO_ERROR;
+};
+std::vector<ListFailure> listFailures;  // as StartFreshSetUp last read them
+
+// Reads a whole decimal number from 1 up.
+bool ParseNumber(const std::string& text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number > 0;
+}
+
+// False and a one-line message naming the bad item on bad input.
+bool ParseListFailures(const std::string& text, std::vector<ListFailure>& failures, std::string& error) {
+    failures.clear();
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(';', from), text.size());
+        const std::string item = text.substr(from, to - from);
+        from = to + 1;
+
+        ListFailure failure;
+        const std::size_t colon = item.find(':');
+        const std::string target = item.substr(0, colon);
+        const std::size_t at = target.find('@');
+        failure.call = target.substr(0, at);
+        const bool isDetail = failure.call == "FT_GetDeviceInfoDetail";
+        if (!isDetail && failure.call != "FT_CreateDeviceInfoList") {
+            error = "list failure '" + item + "': not a call of the device list";
+            return false;
+        }
+        if (at != std::string::npos && !isDetail) {
+            error = "list failure '" + item + "': only FT_GetDeviceInfoDetail takes an entry";
+            return false;
+        }
+        if (at != std::string::npos && !ParseNumber(target.substr(at + 1), failure.entry)) {
+            error = "list failure '" + item + "': the entry is not a number from 1 up";
+            return false;
+        }
+        if (colon != std::string::npos && !ParseNumber(item.substr(colon + 1), failure.status)) {
+            error = "list failure '" + item + "': the status is not a number from 1 up";
+            return false;
+        }
+        failures.push_back(failure);
+    }
+    return true;
+}
+
+// The status `call` is to fail with (for `entry`, counted from 1); FT_OK: it goes ahead.
+Status ListFailureOf(const std::string& call, std::uint32_t entry = 0) {
+    for (const auto& failure : listFailures) {
+        if (failure.call == call && (failure.entry == 0 || failure.entry == entry)) return failure.status;
+    }
+    return vt::FT_OK;
+}
 
 // Copies `text` into a buffer of the vendor's fixed size, always terminated.
 void CopyText(const std::string& text, char* out, std::size_t size) {
@@ -44,6 +114,13 @@
     std::string error;
     emulator = vt::emu::CreateEmulator(text != nullptr ? text : "", vt::EmulatorSpeed::Instant, error);
     if (!emulator) std::fprintf(stderr, "D2XX stand-in: %s\n", error.c_str());
+#ifndef VT_STANDIN_WITHOUT_INFO
+    const char* failures = std::getenv("VANTORELLE_STANDIN_LIST_FAILURES");
+    if (!ParseListFailures(failures != nullptr ? failures : "", listFailures, error)) {
+        std::fprintf(stderr, "D2XX stand-in: %s\n", error.c_str());
+        emulator.reset();  // a mistyped failure must not pass for a working list
+    }
+#endif
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
 VT_STANDIN_EXPORT Status FT_CreateDeviceInfoList(std::uint32_t* count) {
     if (openHandles == 0) StartFreshSetUp();
     if (!emulator) return vt::FT_OTHER_ERROR;
+    const Status failure = ListFailureOf("FT_CreateDeviceInfoList");
+    if (failure != vt::FT_OK) return failure;
     deviceList = emulator->ListAdapters();
     *count = static_cast<std::uint32_t>(deviceList.size());
     return vt::FT_OK;
@@ -109,6 +188,8 @@
                                                 std::uint32_t* id, std::uint32_t* location, void* serial,
                                                 void* description, void** handle) {
     if (index >= deviceList.size()) return vt::FT_DEVICE_NOT_FOUND;
+    const Status failure = ListFailureOf("FT_GetDeviceInfoDetail", index + 1);
+    if (failure != vt::FT_OK) return failure;
     const auto& entry = deviceList[index];
     *flags = entry.access == vt::AdapterAccess::InUse ? 1 : 0;  // the library knows "open", not why
     *type = 5;  // an FT232R
